When a write fails while the federal states are being set up, the message gives only the status codes and the record type, for example " bei write typ2!". Each state is written to TYP2 twice and once as an info record, so the user cannot tell which state is affected, or whether it failed under "SGERL" or "SYVBH". Each failure message from this step, including those for the catalogue headers, should also say which entry it concerns, by its codes. The present wording should stay in front, and what is stored and in which order must not change.

The state routine makes three writes. It writes the state under the catalogue taken from the TYP1 record variables, changes only the first key field to "SYVBH" and stores the record again, and later stores an info record. Both TYP2 writes pass the same constant, typ2_failed, as the tail of the message, and the info write passes the literal " bei write info!". The four header writes share typ1_failed and typ2_failed in the same way.

The need comes from how that message is built. setup_store shows "Fehler ", the code, the sub-code and then the tail it is given, so the tail is the only part this code controls. Because the tail is a fixed text per record type, it carries nothing about the entry. The codes are known at every one of these calls, but they never reach the message.

Take the state "BW" as an example. If the write under "SGERL" fails, the tail today is " bei write typ2!", and if the write under "SYVBH" fails, the tail is exactly the same. With the new lines the first becomes " bei write typ2! (SGERL/BW)" and the second " bei write typ2! (SYVBH/BW)". A failed info record for the same state changes from " bei write info!" to " bei write info! (SYPZU/SYVBH/BW)", which is its full key. For a header such as "SGERL", " bei write TYP1!" becomes " bei write TYP1! (SGERL)".

I build the tail in one small helper, failed_tail, which takes the fixed text and the list of codes, ancestors first. For entries written through setup_write_entry, I add a thin local wrapper, write_named_entry, that uses one list both as the key and for the message. This way the two cannot drift apart when someone adds a header or changes a code. The two direct setup_store calls have no such list, so they state their codes explicitly next to the fields they set.

The obvious alternative is to let setup_store or setup_write_entry add the codes themselves. Those functions serve the other set-up steps too, so that would change messages well outside this task, and setup_store only receives a file number and would need to know each file's key fields. Another option is to spell the codes out in separate constants. That works for the headers but not for the states, whose code is only known at run time through seed_code. Both functions already accept the tail as a const char*, so a text composed by the caller fits without touching their interface.

Two details need care. The catalogue comes from field_text, which returns the field blank-padded to its width. "SGERL" is five characters long and fills a level-1 code, but a shorter code would leave blanks inside the brackets, so the helper trims each code. The other detail is lifetime: the composed tail is a temporary std::string, and c_str() stays valid until the end of the full expression, which covers the whole call. This is safe as long as setup_store does not keep the pointer, which its declaration gives no reason to expect.

I put the codes behind the existing wording rather than inside it, so the start of every message stays as it is now. Anything that compares the complete message text of this step would still notice the longer ending, and that should be checked among the existing tests. The longest tail is the one for the info record, with two five-character codes and a two-character state code, so the message probably still fits on one screen line.

The keys, texts and write order are the same as before, so a successful run stores the same records. A test should make a write fail for one state under "SGERL" and then under "SYVBH", and check that the two messages end in different codes. It should also cover one header and the info record. A successful run should still show no failure message.

@@ -1,5 +1,8 @@
 // Routines 813 and 893: the federal states under "SGERL" and "SYVBH", and
 // their info records under "SYPZU"/"SYVBH".
+#include <string>
+#include <vector>
+
 #include "app/dictionary/data_dictionary.h"
 #include "app/dictionary/dd_field_numbers.h"
 #include "app/dictionary/record_fields.h"
@@ -29,6 +32,26 @@
 
 const char* const typ1_failed = " bei write TYP1!";
 const char* const typ2_failed = " bei write typ2!";
+const char* const info_failed = " bei write info!";
+
+// The tail of a failure message with the entry it concerns, e.g. " bei write typ2! (SGERL/BW)":
+// the codes of its key, ancestors first, without their padding.
+std::string failed_tail(const char* tail, const std::vector<std::string>& codes)
+{
+    std::string text = tail;
+    const char* separator = " (";
+    for (const std::string& code : codes) {
+        text += separator + trimmed(code);
+        separator = "/";
+    }
+    return text + ")";
+}
+
+// setup_write_entry with the entry's codes named in the message of a failed WRITE.
+void write_named_entry(int level, const std::vector<std::string>& codes, const std::string& text, const char* tail)
+{
+    setup_write_entry(level, codes, text, failed_tail(tail, codes).c_str());
+}
 
 } // namespace
 
@@ -36,10 +59,10 @@
 // variables, so "SGERL" has to be the last level-1 entry written before the loop.
 int app_setup_federal_states()
 {
-    setup_write_entry(1, {"SYPZU"}, "System-Partner-Zusatzinfo", typ1_failed);
-    setup_write_entry(2, {"SYPZU", "SYVBH"}, "System-Vertragsregel-Beihilfe", typ2_failed);
-    setup_write_entry(1, {"SYVBH"}, "System-Vertragsregel-Beihilfe", typ1_failed);
-    setup_write_entry(1, {"SGERL"}, "Germany-Bundesländer"_cp850, typ1_failed);
+    write_named_entry(1, {"SYPZU"}, "System-Partner-Zusatzinfo", typ1_failed);
+    write_named_entry(2, {"SYPZU", "SYVBH"}, "System-Vertragsregel-Beihilfe", typ2_failed);
+    write_named_entry(1, {"SYVBH"}, "System-Vertragsregel-Beihilfe", typ1_failed);
+    write_named_entry(1, {"SGERL"}, "Germany-Bundesländer"_cp850, typ1_failed);
     // Routine 893 is called by number without arguments, so code and text reach it through
     // seed_code and seed_text. A false result ends the loop, yet 1 is still returned.
     for (const code_seed& s : federal_states) {
@@ -56,11 +79,11 @@
 int app_setup_write_state()
 {
     const std::string catalogue = field_text(dd_typ1, typ1::typ1_s);
-    setup_write_entry(2, {catalogue, text_of(seed_code)}, text_of(seed_text), typ2_failed);
+    write_named_entry(2, {catalogue, text_of(seed_code)}, text_of(seed_text), typ2_failed);
     // Only the first key field changes; code and text are still in the TYP2 record variables from
     // the write before. "SGERL"/"BW" is thus stored again as "SYVBH"/"BW".
     set_field(dd_typ2, typ2::typ1_s, "SYVBH");
-    setup_store(dd_typ2, typ2_failed);
+    setup_store(dd_typ2, failed_tail(typ2_failed, {"SYVBH", text_of(seed_code)}).c_str());
 
     // Reads the "SGERL" entry back so that the info record gets the text as stored. If it can't be
     // read, TYP2 is cleared, so WERT1$ doesn't pick up text left from another record.
@@ -73,7 +96,7 @@
     set_field(dd_info, info::utyp_s, "SYVBH");
     set_field(dd_info, info::key_s, text_of(seed_code));
     set_field(dd_info, info::wert1_s, field_text(dd_typ2, typ2::bez_s));
-    setup_store(dd_info, " bei write info!");
+    setup_store(dd_info, failed_tail(info_failed, {"SYPZU", "SYVBH", text_of(seed_code)}).c_str());
     return 1;
 }
 
